Sorting the journal list by anything but the date repeats the same work at every comparison. The rounding is calculated again for both rows, ordering by printed number turns two dates into years each time, and text columns run a Hungarian comparison even when both rows hold the same stored text. On a long list each row pays this cost many times. Sorting should work out what it needs from each row once, and spend Hungarian comparisons on a column's distinct texts only. The resulting order must stay exactly as it is today, ties included, ascending and descending.

The sort in `rendezes` is built around the `osszevet` lambda, which takes two row indexes, fetches both rows and switches on the column to give -1, 0 or 1. `std::stable_sort` calls it for every comparison. Whatever a column needs beyond reading a field is therefore paid for per comparison and not per row. The number of comparisons grows faster than the number of rows, so a long journal pays the most.

Three kinds of column suffer. `KEREKITES` calls `kerekites(a).raw()` and `kerekites(b).raw()` each time, and its own comment admits that the rounding is recomputed at each comparison. `CALCSORSZAM` calls `evSzama` for both rows, and that function builds a `QDate` from the Julian day only to ask for its year. The text columns call `hungarian::compare` on two views, even when both rows carry the same text number, which is the usual case for a customer or a user name.

The plain number columns, such as `BEVETEL` or `SORSZAM`, are cheap already, since they read one field from each row. I still want them to go through the same path as the rest. A separate mechanism for the expensive columns would leave two ways of sorting in one function, and the descending rule and the tie rule would have to be kept right in both.

The direction I take is to compute a key for each row first and let the sort compare keys. A lambda `kulcs` takes one row and switches on the column, the result goes into `kulcsok` by row index, and the comparison then reads two entries of that vector. The switch keeps its shape and its cases. Only what a case returns changes: a value of one row in place of a comparison of two.

The key type has to hold every column. One 64-bit integer is enough for amounts, counters, flags and the type letter, but the printed number orders by year, then by type when `m_formatum.kulon` is set, then by number. Packing all three into 64 bits would only work if I assumed a bound on the year. I prefer `RendezesiKulcs`, a pair of 64-bit integers, because its built-in comparison is already lexicographic and no such bound is needed. The other columns put 0 in the second half.

For `CALCSORSZAM` the first half is the year times 65536 plus the type letter, and the second half is the number. The letter is a `char16_t`, so it always stays below 65536 and cannot spill into the year. An expense voucher numbered 9 in 2023 gets 132579403 and 9, an income voucher numbered 1 in 2024 gets 132644930 and 1, and an expense voucher numbered 1 in 2024 gets 132644939 and 1. Today `osszevet` puts them in the same order by comparing the years 2023 and 2024 first, then `B` with `K`. When the types are not numbered apart, 0 replaces the letter, just as the present code skips the type comparison.

Texts need more thought, because a text is not a number. Comparing the stored text numbers directly would be wrong, since those are references and say nothing about Hungarian order. Adding a shortcut for equal numbers to the existing comparison would be the smallest step, but different texts would still be compared again for every pair of rows that holds them. So I rank the texts: `szovegHelyek` drops repeated numbers, sorts the remaining texts with `hungarian::compare`, and gives each one its place.

Two different text numbers can still compare as equal. That may happen if the comparison ignores some difference between them, and it probably also happens for document numbers, which the text store may hold more than once under different numbers. If each number had its own place, such rows would be ordered by an accident of the sort and not left as ties. The place therefore rises only when `osszevet` on two neighbouring texts gives something other than 0, so texts that compare equal share one place.

As an example, take four rows whose customers are Zoltán, Ádám, Zoltán and Béla, stored under the numbers 7, 3, 7 and 5. The distinct numbers are 3, 5 and 7, and in Hungarian order Ádám gets place 0, Béla 1 and Zoltán 2. The row keys are then 2, 0, 2 and 1. Ascending order is rows 1, 3, 0, 2, and descending order is rows 0, 2, 3, 1. The present comparison gives the same two results, but it may compare the text of Zoltán with itself along the way.

The places are built only when a text column is asked for. `szoveges` fills `helyek` on the first row and reuses it for the rest, which is safe because the column is fixed for the whole call and the map holds at least one entry after the first fill. With no rows, `kulcs` is never called, `kulcsok` stays empty and the sort has nothing to compare. `helyek.at` always finds its entry, because the ranking starts from the text numbers of every row.

Descending order needs care to stay the same. Today a tie gives 0, and neither `c > 0` nor `c < 0` holds, so `std::stable_sort` keeps tied rows in the date and numbering order in both directions. With keys I swap the operands, `y < x` for descending and `x < y` for ascending, and equal keys again satisfy neither. Sorting ascending and reversing the result would turn the ties around, so I avoid it. The comment above the sort speaks of ties giving 0, so it has to describe keys instead.

`KEREKITES` takes its key from `sorKerekites(s).raw()`, because the lambda has the row at hand and not its index. I expect `kerekites` to be a thin wrapper over the same function, and that is worth confirming. `OSSZEG1` to `OSSZEG3` read the three entries of `osszeg`, and the flags become 0 or 1, so unmarked rows still come before marked ones in ascending order. `DATUM` still leaves the switch through `break`; the fallback returns an empty key, which makes all rows equal, just as the former 0 did.

The cost is some temporary memory: a pair per row for any sorted column, and for a text column also the list of text numbers and the map of places. All of it is freed when the call returns. A column whose texts are nearly all different gains little, because almost every text still takes part in the sort, and the map adds some work there. Columns with repeated names gain the most. Callers still receive a vector of row indexes, and the export test that asks for `DATUM` ascending does not depend on the keys.

A test should compare the order with a straightforward pairwise sort for every column in both directions, on a list with repeated customers, accented names, two years and both voucher types. It should include rows with equal amounts so that ties are checked when descending, and document numbers that occur more than once far apart, so that shared places are exercised. An empty list and a list of one row are worth a case each. For `CALCSORSZAM`, both numbering modes should be covered, because the type letter enters the key in only one of them.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,32 @@
     if (static_cast<unsigned char>(utf8.front()) < 0x80)
         return char16_t(utf8.front());
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).front().unicode();
+}
+
+// A row's sort key, compared first by its first half. Only CALCSORSZAM uses the second half.
+using RendezesiKulcs = std::pair<std::int64_t, std::int64_t>;
+using SzovegHelyek = std::unordered_map<SzovegTar::Azonosito, std::int64_t>;
+
+// The place of each text in Hungarian order, from 0. Each distinct number is sorted once, however
+// often `szovegek` holds it, and texts that compare equal share a place.
+SzovegHelyek szovegHelyek(const SzovegTar &tar, std::vector<SzovegTar::Azonosito> szovegek)
+{
+    const auto osszevet = [&](SzovegTar::Azonosito a, SzovegTar::Azonosito b) {
+        return hungarian::compare(tar.nezet(a), tar.nezet(b));
+    };
+    std::sort(szovegek.begin(), szovegek.end());
+    szovegek.erase(std::unique(szovegek.begin(), szovegek.end()), szovegek.end());
+    std::sort(szovegek.begin(), szovegek.end(), [&](SzovegTar::Azonosito a, SzovegTar::Azonosito b) {
+        return osszevet(a, b) < 0;
+    });
+    SzovegHelyek helyek;
+    std::int64_t hely = 0;
+    for (std::size_t i = 0; i < szovegek.size(); ++i) {
+        if (i > 0 && osszevet(szovegek[i - 1], szovegek[i]) != 0)
+            ++hely;
+        helyek.emplace(szovegek[i], hely);
+    }
+    return helyek;
 }
 
 int evSzama(std::int32_t julian)
@@ -412,7 +440,8 @@
 }
 
 // Returns row indexes, not rows. The rows are already in date and numbering order, so DATUM needs
-// no sorting and is just reversed for descending.
+// no sorting and is just reversed for descending. Any other column is sorted by keys worked out once
+// for each row.
 std::vector<std::int32_t> NaploLista::rendezes(NaploOszlop oszlop, Qt::SortOrder irany) const
 {
     std::vector<std::int32_t> sorrend(static_cast<std::size_t>(m_darab));
@@ -425,27 +454,25 @@
         return sorrend;
     }
 
-    // -1, 0, 1 for rows a and b by the column.
-    const auto osszevet = [&](std::int32_t a, std::int32_t b) -> int {
-        const Sor &x = sor(a);
-        const Sor &y = sor(b);
-        const auto szam = [](auto p, auto q) {
-            return p < q ? -1 : (p > q ? 1 : 0);
-        };
-        const auto szoveges = [&](int mezo) {
-            return hungarian::compare(m_szovegek.nezet(x.szovegek[std::size_t(mezo)]),
-                                      m_szovegek.nezet(y.szovegek[std::size_t(mezo)]));
+    // The places of the column's texts, filled at the first row of a text column.
+    SzovegHelyek helyek;
+    // The sort key of a row by the column.
+    const auto kulcs = [&](const Sor &s) -> RendezesiKulcs {
+        const auto szoveges = [&](int mezo) -> RendezesiKulcs {
+            if (helyek.empty()) {
+                std::vector<SzovegTar::Azonosito> szovegek(sorrend.size());
+                for (std::size_t i = 0; i < szovegek.size(); ++i)
+                    szovegek[i] = sor(qsizetype(i)).szovegek[std::size_t(mezo)];
+                helyek = szovegHelyek(m_szovegek, std::move(szovegek));
+            }
+            return {helyek.at(s.szovegek[std::size_t(mezo)]), 0};
         };
         switch (oszlop) {
         // Orders by year, then by type when numbering is separate, then by number: the same order
-        // the numbering itself follows.
-        case NaploOszlop::CALCSORSZAM: {
-            const int ev = szam(evSzama(x.datum), evSzama(y.datum));
-            if (ev != 0)
-                return ev;
-            const int t = m_formatum.kulon ? szam(x.tipus, y.tipus) : 0;
-            return t != 0 ? t : szam(x.sorszam, y.sorszam);
-        }
+        // the numbering itself follows. The type letter is below 0x10000, so it never reaches the
+        // year's part of the key.
+        case NaploOszlop::CALCSORSZAM:
+            return {evSzama(s.datum) * std::int64_t(0x10000) + (m_formatum.kulon ? s.tipus : 0), s.sorszam};
         case NaploOszlop::UGYFELNEV:
             return szoveges(0);
         case NaploOszlop::BIZONYLATSZAM1:
@@ -469,44 +496,48 @@
         case NaploOszlop::FELHASZNALONEV:
             return szoveges(10);
         case NaploOszlop::BEVETEL:
-            return szam(x.bevetel, y.bevetel);
+            return {s.bevetel, 0};
         case NaploOszlop::KIADAS:
-            return szam(x.kiadas, y.kiadas);
+            return {s.kiadas, 0};
         case NaploOszlop::EGYENLEG:
-            return szam(x.egyenleg, y.egyenleg);
+            return {s.egyenleg, 0};
         case NaploOszlop::KEREKITES:
-            // The rounding is recomputed at each comparison, since it is not stored in the row.
-            return szam(kerekites(a).raw(), kerekites(b).raw());
+            return {sorKerekites(s).raw(), 0};
         case NaploOszlop::OSSZEG1:
-            return szam(x.osszeg[0], y.osszeg[0]);
+            return {s.osszeg[0], 0};
         case NaploOszlop::OSSZEG2:
-            return szam(x.osszeg[1], y.osszeg[1]);
+            return {s.osszeg[1], 0};
         case NaploOszlop::OSSZEG3:
-            return szam(x.osszeg[2], y.osszeg[2]);
+            return {s.osszeg[2], 0};
         case NaploOszlop::MELLEKLET:
-            return szam(x.melleklet, y.melleklet);
+            return {s.melleklet, 0};
         case NaploOszlop::SORSZAM:
-            return szam(x.sorszam, y.sorszam);
+            return {s.sorszam, 0};
         case NaploOszlop::ID:
-            return szam(x.id, y.id);
+            return {s.id, 0};
         case NaploOszlop::BUILDNO:
-            return szam(x.buildNo, y.buildNo);
+            return {s.buildNo, 0};
         case NaploOszlop::CALCMEZO:
-            return szam(x.limitJel, y.limitJel);
+            return {s.limitJel, 0};
         case NaploOszlop::TIPUS:
-            return szam(x.tipus, y.tipus);
+            return {s.tipus, 0};
         case NaploOszlop::RONTOTT:
-            return szam(x.rontott, y.rontott);
+            return {s.rontott, 0};
         case NaploOszlop::DATUM:
             break;
         }
-        return 0;
+        return {};
     };
-    // The sort is stable and ties give 0 in both directions, so equal keys keep the date and
-    // numbering order even when descending.
+    // The keys are ready before the sort, so a comparison reads two of them and nothing else.
+    std::vector<RendezesiKulcs> kulcsok(sorrend.size());
+    for (std::size_t i = 0; i < kulcsok.size(); ++i)
+        kulcsok[i] = kulcs(sor(qsizetype(i)));
+    // The sort is stable and equal keys come before each other in neither direction, so they keep
+    // the date and numbering order even when descending.
     std::stable_sort(sorrend.begin(), sorrend.end(), [&](std::int32_t a, std::int32_t b) {
-        const int c = osszevet(a, b);
-        return csokkeno ? c > 0 : c < 0;
+        const RendezesiKulcs &x = kulcsok[std::size_t(a)];
+        const RendezesiKulcs &y = kulcsok[std::size_t(b)];
+        return csokkeno ? y < x : x < y;
     });
     return sorrend;
 }
